FillWordPage decides twice which pole a scale leans to, once for the significant scales and once for the full scale list, with the 2.6 bound written out in both places. State that rule once, so the two lists cannot drift apart. What the pages show must stay the same.

FillWordPage contains two loops over bipolar scales. The first adds names and values to SignificantNames and SignificantValues, and the second creates a ScaleItem for each scale. Both choose LeftName and the mirrored value when the scale's value is 2.6 or less, and otherwise RightName and the value itself. The first loop expresses this as an if/else with two pairs of Add calls, while the second uses a local bool and two conditional expressions. If someone changes the bound in one loop only, the same scale can appear under opposite poles in the two lists.

I put the comparison into one small predicate, and the choice of name into a second function that uses it. One helper returning both the name and the leaning value looks tidier, but the two loops do not compute the mirrored value in the same type. The first passes 6.0L - v to FormatFixed as a long double, whereas the second stores 6.0 - v as a double in the ScaleItem. A shared value would force a conversion on one of them, so I leave each subtraction where it is and share only the decision. Both helpers are static, because nothing outside this source file needs them.

A scale with value 2.0 gives LeftName and a formatted 4.00 in the first loop, with the locale's separator, and a ScaleItem of 4.0 in the second. A scale with value 4.2 gives RightName, a formatted 4.20 and a ScaleItem of 4.2. The new lines give the same results for both. The conditional passed to FormatFixed mixes long double and double, so it has type long double, which is what the parameter takes anyway.

A test should pin down the bound: a value of exactly 2.6 takes the left pole in both lists, and a value just above it, such as 2.7, takes RightName in the scale list. The name in the ScaleItem is still cut to 14 characters, while SignificantNames receives it uncut. The SoundList entry always uses RightName and 6.0 - v whatever the lean, so it has no part in this rule and stays as it is.

@@ -75,6 +75,18 @@
     });
 }
 
+// Whether a word page shows the scale by its left pole: at 2.6 and below.
+static bool LeansLeft(const BipolarScale& Scale)
+{
+    return Scale.Value <= 2.6;
+}
+
+// The name of the pole a word page shows the scale by.
+static const std::string& PoleName(const BipolarScale& Scale)
+{
+    return LeansLeft(Scale) ? Scale.LeftName : Scale.RightName;
+}
+
 void FillWordPage(TRecFileGraf* Page, const std::string& Word, TFileViewMem* Analysis)
 {
     Silently([&] {
@@ -88,20 +100,14 @@
         for (int i = 1; i <= 14 && WordTopList.Slots[i].Value >= 3.4; ++i) {
             const BipolarScale& s = analysis->Scales[WordTopList.Slots[i].Index];
             const double v = s.Value;
-            if (v <= 2.6) {
-                Page->SignificantNames.Add(s.LeftName);
-                Page->SignificantValues.Add(FormatFixed(6.0L - v, 5, 2));
-            } else {
-                Page->SignificantNames.Add(s.RightName);
-                Page->SignificantValues.Add(FormatFixed(v, 5, 2));
-            }
+            Page->SignificantNames.Add(PoleName(s));
+            Page->SignificantValues.Add(FormatFixed(LeansLeft(s) ? 6.0L - v : v, 5, 2));
         }
         Page->ClearSoundsAndScales();
         for (int k = 1; k <= BipolarScaleCount; ++k) {
             const BipolarScale& s = analysis->Scales[k];
             const double v = s.Value;
-            const bool left = v <= 2.6;
-            Page->CurScaleItem = new ScaleItem { (left ? s.LeftName : s.RightName).substr(0, 14), left ? 6.0 - v : v };
+            Page->CurScaleItem = new ScaleItem { PoleName(s).substr(0, 14), LeansLeft(s) ? 6.0 - v : v };
             Page->ScaleList.AddObject(s.LeftName, Page->CurScaleItem);
             Page->CurSoundItem = new SoundItem();
             Page->CurSoundItem->Z = 6.0 - v;
